A called interstitial request and one made by a shown panel repeat the same steps: both set up failure reporting and test reachability before handing over to the connectivity check. Once the check answers, the show call is also written out separately for the static network and for the loaded one. State these steps once, so the two routes cannot drift apart. Which ad is shown, the stored placement and the reported event must stay the same.

CallingAdsThroughAssignIds and onEnable both wrap their bodies in services::guarded, both ask engine().device().internetReachable(), and both end in checkThenShow. Only two things really differ between them: the call stores its placement in AdsType, and onEnable declines when isSplash or wantToSkipFirstAd is set. The shared conditions sit in the callers although checkThenShow is the step that both go through, so a later change to the offline rule has to be made twice. showInterstitial has a smaller form of the same problem, because each of its branches does its own null test and its own show(AdKind::Interstitial).

I move the reachability test and the guard into checkThenShow. What stays outside the guard is an enum assignment in one route, and in the other a few reads of a pointer and two flags, none of which can throw. The device query and the start of the probe can fail in principle, and they remain guarded. The inner guarded call in the probe's callback has to stay, because the answer arrives later, when the outer guard has already returned. I could keep the guards in the callers and move only the reachability test, but that leaves half of the repetition in place.

The order in the call route matters: AdsType must be assigned before anything can drop the request. Suppose AdsType is Menu, the device is offline, and a call arrives with GamePause. Today AdsType becomes GamePause and the function returns at the reachability test. With the new lines AdsType becomes GamePause, and checkThenShow returns at the same test without reaching the probe. onEnable still needs its own facade test, since it reads wantToSkipFirstAd, and checkThenShow keeps one for the call route. The one shift is that a call without a facade no longer queries the device, which has no effect on the request because it is dropped either way.

In showInterstitial I choose a network first and show it afterwards. staticNetwork is an engine::Ref, so get() yields a plain pointer that is null once its target is gone, and firstLoaded already returns a pointer that may be null. One null test therefore serves both. With ok true, ping 50 and JustStatic, the present condition takes the static branch; the new staticOnly is true and selects the same network. With ok false and ping -1, staticNetworkOnly should be true according to its declared contract, which again selects the static network. The comment above ReportAdEvent speaks of both branches, so I reword it, and the event is still sent when the pointer is null.

Tests should pin down that an offline call stores its placement and shows nothing, that a splash caller asks for nothing when enabled, that JustStatic on a good connection shows the static network's ad, and that one Request event is recorded when no network has an interstitial loaded. AssignAdIds_CB and TestAdCalls call CallingAdsThroughAssignIds with a placement and false, and its signature does not change for them.

@@ -15,44 +15,38 @@
 using services::AdKind;
 
 void AdsCaller_CB::CallingAdsThroughAssignIds(Adspref adspref, bool) {
-    services::guarded([&] {
-        // Stored before the reachability test, so a request dropped offline still sets the
-        // placement that the next onEnable asks for.
-        AdsType = adspref;
-        if (!engine().device().internetReachable()) return;
-        checkThenShow();
-    });
+    // Stored before checkThenShow tests reachability, so a request dropped offline still sets the
+    // placement that the next onEnable asks for.
+    AdsType = adspref;
+    checkThenShow();
 }
 
 void AdsCaller_CB::onEnable() {
-    services::guarded([this] {
-        auto* facade = AssignAdIds_CB::instance;
-        if (isSplash || !facade || facade->wantToSkipFirstAd || !engine().device().internetReachable()) return;
-        checkThenShow();
-    });
+    auto* facade = AssignAdIds_CB::instance;
+    if (isSplash || !facade || facade->wantToSkipFirstAd) return;
+    checkThenShow();
 }
 
 void AdsCaller_CB::checkThenShow() {
-    auto* facade = AssignAdIds_CB::instance;
-    if (!facade) return;
-    // The probe answers later, so the callback holds a Ref and tests it instead of capturing this.
-    // While another check runs, the probe drops the request and this callback is not called.
-    facade->connectivity->CheckInternetConnection([self = engine::Ref<AdsCaller_CB>(this)](bool ok, int ping) {
-        if (auto* caller = self.get()) services::guarded([&] { caller->showInterstitial(ok, ping); });
+    services::guarded([this] {
+        auto* facade = AssignAdIds_CB::instance;
+        if (!facade || !engine().device().internetReachable()) return;
+        // The probe answers later, so the callback holds a Ref and tests it instead of capturing this.
+        // While another check runs, the probe drops the request and this callback is not called.
+        facade->connectivity->CheckInternetConnection([self = engine::Ref<AdsCaller_CB>(this)](bool ok, int ping) {
+            if (auto* caller = self.get()) services::guarded([&] { caller->showInterstitial(ok, ping); });
+        });
     });
 }
 
 void AdsCaller_CB::showInterstitial(bool ok, int ping) {
     auto* facade = AssignAdIds_CB::instance;
     if (!facade) return;
-    auto& fallback = facade->staticNetwork;
     // JustStatic stays on the static network even when the connection is good.
-    if (services::staticNetworkOnly(ok, ping) || AdsType == Adspref::JustStatic) {
-        if (fallback) fallback->show(AdKind::Interstitial);
-    } else if (auto* network = facade->firstLoaded(AdKind::Interstitial)) {
-        network->show(AdKind::Interstitial);
-    }
-    // Reached from both branches, so a request is reported even when no network had an ad loaded.
+    const bool staticOnly = services::staticNetworkOnly(ok, ping) || AdsType == Adspref::JustStatic;
+    auto* network = staticOnly ? facade->staticNetwork.get() : facade->firstLoaded(AdKind::Interstitial);
+    if (network) network->show(AdKind::Interstitial);
+    // Outside the test above, so a request is reported even when no network had an ad loaded.
     EventReporting::ReportAdEvent("Request", "Interstitial", "null", "null");
 }
 
